When the Dock is given more than ten items, the later ones are laid out past its right edge, so longer lists cannot be simulated faithfully. The items should shrink to stay inside the Dock, while a Dock of ten or fewer looks as it does today.

Each Dock item has a fixed size of 56 and a fixed step of 60, starting 8 in from the Dock's left edge, and nothing in that calculation depends on how many items there are. The existing comment admits the limit: ten items fit in the width of 640, and an eleventh reaches past the edge. `dockItems` is an ordinary list in the knobs, so a scenario can ask for a longer Dock. Its last items then have frames outside the list that holds them, and a click aimed by such a frame probably misses the Dock window.

I considered widening the Dock, but `dockFrame` is a constant and a wider Dock would move its edge, even though the fixed width only fails for long lists. Shrinking the items keeps the Dock where it is and resembles what a real Dock does when it runs out of room. The frame therefore has to depend on the item count as well as the index. I scale the step and the side by the same factor, so the gaps shrink with the items. Subtracting a fixed gap of 4 from a shrinking step would eventually give zero or negative sizes for a very long list.

With a margin of 8 at both ends, 624 is available. Ten items need 600, so the factor is exactly 1 and their frames keep today's values: the first item at x 444, the second at 504, each 56 wide and 5 below the Dock's top. With thirteen items, the present code puts the last one at x 1164 and ends it at 1220, although the Dock ends at 1076. The factor becomes 624 / 780 = 0.8, which gives a step of 48 and a side of 44.8, so the last item starts at x 1020 and ends at about 1064.8.

Smaller items also need a new vertical position, so I centre them in the Dock's height, which still gives 5 for full-size items. An empty list never asks for a frame, so no division by zero arises. A test should pin the unchanged frames at ten items, and at eleven and thirteen check that every frame lies inside the Dock and that neighbours do not overlap. Those comparisons should allow a small tolerance, because the scaled values are not all exact in floating point.

@@ -160,6 +160,22 @@
     return app;
 }
 
+// Where item `index` of `count` stands in the Dock. Up to ten items are 56 wide at steps of 60: the
+// first starts at x 436 + 8 = 444, the second at 504. More than ten shrink, gaps included, until
+// all of them fit.
+Rect dockItemFrame(std::size_t index, std::size_t count) {
+    constexpr double margin = 8, step = 60, side = 56;
+    // The 640 of the Dock leave 624 between the margins. Thirteen items would need 780, so their
+    // steps and sides are scaled by 0.8.
+    double room = dockFrame.size.width - 2 * margin;
+    double needed = step * static_cast<double>(count);
+    double scale = needed > room ? room / needed : 1;
+    // Centred in the Dock's height of 66: an item of full size keeps 5 above and below.
+    return {{dockFrame.origin.x + margin + step * scale * static_cast<double>(index),
+             dockFrame.origin.y + (dockFrame.size.height - side * scale) / 2},
+            {side * scale, side * scale}};
+}
+
 std::vector<std::string> dockMenu(const std::string& title) {
     if (title == "Finder") return {"New Finder Window", "New Smart Folder", "Find…", "Options", "Hide"};
     if (title == "Trash") return {"Open", "Empty Trash"};
@@ -171,10 +187,7 @@
     list.attributes["AXLayer"] = 20.0;
     for (std::size_t index = 0; index < knobs.dockItems.size(); ++index) {
         auto& title = knobs.dockItems[index];
-        // Items are 56 wide at steps of 60: the first starts at x 436 + 8 = 444, the second at
-        // 504. Ten fit in the 640 of the Dock; an eleventh would reach past its right edge.
-        auto item = element("AXDockItem", title,
-                            {{dockFrame.origin.x + 8 + 60.0 * index, dockFrame.origin.y + 5}, {56, 56}});
+        auto item = element("AXDockItem", title, dockItemFrame(index, knobs.dockItems.size()));
         item.subrole = title == "Trash" ? "AXTrashDockItem" : "AXApplicationDockItem";
         item.actions = {"AXPress", "AXShowMenu"};
         item.pressedByClick = true;
